A read-only store opened on a layout 0 folder decides once, at opening, where blob bytes are kept. If a writable store then upgrades the folder, the read-only store reports every blob that held bytes as empty, with no error, until it is reopened. Blob lengths and contents read through the already open store should stay correct after such an upgrade, because a silent empty result looks like lost data.

The constructor reads `user_version` once. On layout 0 a read-only store cannot upgrade, so `chunked_` becomes false, and nothing in the blob readers questions that value later. The first writable open of the same folder moves the bytes of every blob out of `blobs.data` into chunks, in one transaction. A read-only store opened earlier keeps asking for `length(data)` and `substr(data, ...)`, and those columns are now empty. For a 5-byte blob `hello`, `BlobLength` gives 5 before the upgrade and 0 after it, while `ReadBlob` gives empty bytes with `*total` set to 0. Neither reports an error.

I considered reading the layout again before every layout 0 read. That still leaves a gap: the upgrade can commit between the layout check and the read of `data`, and the reader again gets an empty column. Checking after the read closes the gap because the upgrade is a single transaction. A non-empty `data` can only come from a snapshot in which the bytes had not moved, so it is right as it stands. Only an empty result is ambiguous, and only then is a second look needed. This also keeps the ordinary layout 0 read at one statement.

In `BlobLength`, a length of 0 therefore leads to a fresh read of `PRAGMA user_version`. If it has reached `kLayoutChunked`, `chunked_` becomes true and the answer comes from `ChunkedLength`; otherwise the blob really is empty and 0 stands. In `ReadBlob`, a positive total returns at once, even when the requested range lies past the end and the bytes are empty. A total of 0 goes through `BlobLength`, so the layout check exists in one place. When that call turns `chunked_` on, `ReadBlob` falls through to the chunked path with the same offset and length. In the example, `BlobLength` then gives 5 again, and reading 5 bytes from offset 0 gives `hello` with a total of 5.

Once `chunked_` is true, later calls skip the `data` column entirely, so the extra statement is not repeated after the switch. A truly empty blob on a folder that is still layout 0 does pay for it on each read, which I accept because the statement is small and goes through `Prepare`. If the blob disappears between the two statements in `ReadBlob`, `BlobLength` returns nothing and so does `ReadBlob`, which matches the contract for a blob that is gone. The constructor's comment says that `chunked_` stays false, and that has to be reworded.

A test should build a layout 0 file holding one filled and one empty blob, open it read-only, and check both. It should then open the folder writable and read again through the first store. `BlobLength` and `ReadBlob` each need their own freshly opened read-only store, because whichever runs first switches the flag for the other. A partial read at a non-zero offset is worth including, as is the empty blob, which must still give length 0 after the upgrade.

@@ -180,8 +180,8 @@
     // user_version holds the layout number, and a missing row counts as 0.
     int layout = StepStmt(v, false) ? sqlite3_column_int(v, 0) : 0;
     sqlite3_reset(v);
-    // A read-only store on layout 0 cannot upgrade, so chunked_ stays false and blobs are read
-    // from the data column.
+    // A read-only store on layout 0 cannot upgrade, so chunked_ starts false and blobs are read
+    // from the data column until BlobLength finds that another store has upgraded the file.
     if (layout < kLayoutChunked && !read_only)
       UpgradeLayout();
     else
@@ -775,6 +775,16 @@
     return std::nullopt;
   int64_t n = sqlite3_column_int64(st, 0);
   sqlite3_reset(st);
+  // The upgrade moves all bytes in one transaction, so a filled data column is always right. An
+  // empty one may mean that another store has upgraded the file since this one was opened, so the
+  // layout is read again, after the data and not before it.
+  if (n == 0) {
+    sqlite3_stmt* v = Prepare("PRAGMA user_version");
+    chunked_ = StepStmt(v, false) && sqlite3_column_int(v, 0) >= kLayoutChunked;
+    sqlite3_reset(v);
+    if (chunked_)
+      return ChunkedLength(table, blob);
+  }
   return n;
 }
 
@@ -793,7 +803,14 @@
     *total = sqlite3_column_int64(st, 0);
     Bytes b = ColumnBytes(st, 1);
     sqlite3_reset(st);
-    return b;
+    if (*total > 0)
+      return b;
+    // An empty data column may mean that the bytes have moved into chunks. BlobLength reads the
+    // layout again and turns chunked_ on in that case; the chunks are then read below.
+    if (!BlobLength(table, blob))
+      return std::nullopt;
+    if (!chunked_)
+      return b;
   }
   auto length_now = ChunkedLength(table, blob);
   if (!length_now)
